A photo goes through the one-call swap, while a video first moves the target's face to its new outline and then puts the source face onto it. Our checks on the second route are thin. They do not cover a target moved beforehand, the enhancement and realistic options, the colour state carried between frames, or a target wearing glasses. A video could drift from the photo result unnoticed. Please test the two-step route on the same real photos, holding it to the photo swap's picture and promises, including the decision whether a face wears glasses.

The engine offers two ways to swap a face. `swapFace` does the whole job on a picture. `swapShapedFace` expects a face that already has the source's outline in the target's pose, with the surroundings already moved by `OutlineWarp`, and its declaration says it exists for video. The caller also has to pass `targetGlasses`, which should come from `wearsGlasses()` on the face before it was moved.

The checks I am extending measure the one-call result. The last assertion of the per-case loop compares `out` with `c.target`, the mouth check counts changed pixels in `grey`, and the colour check looks at how far `state.meanShift` travels. In each of these places the two-step route could give a different picture and the test would still pass. That is the gap: the second function is documented as doing "the same", yet these places do not hold it to that.

The natural reference is the one-call swap itself. I could invent separate thresholds for the two-step route, but they would only say that the result looks reasonable. Comparing it with the picture from `swapFace` for the same source, target and options states the actual promise. It also needs no new photos and no stored expected images, which would be fragile across OpenCV versions.

The steps are the same in every place, so I want one fixture helper, `swapInTwoSteps`. It computes the shape with `FaceShape::destination`, moves the target with the existing `moved` helper, asks `wearsGlasses` about the untouched target, and then calls `swapShapedFace`. It returns the moved target, the final picture and the rectangle. The moved target has to be kept, because the second step may only be judged against the picture it was given, not against the original photo.

The order inside the helper matters for glasses. The header explains that around a new face's eyes the brows can cross the bridge and pass for frames, so the decision belongs to the face as it was. If the helper called `wearsGlasses` on the moved picture, it would test a misuse of the interface. A short comment there records the reason.

In the per-case loop I add three checks for each pair of photos. The returned rectangle lies inside the picture, nothing outside it differs from the moved target, and the mean difference from the one-call `out` over the face's box is below 0.5 grey levels. The existing assertion just above asks for more than 6.0 between `out` and the untouched target, so 0.5 is small beside the change a swap makes. A face cut by the picture's border, if it is among the cases, gets the same treatment without extra code.

I do not ask for byte equality between the two routes. I expect `swapFace` probably runs the same steps internally, in which case the difference is zero. The header does not promise identical bytes, though, so a rounding difference should not break the test. A mean of 0.5 tolerates that and still catches a missing stage.

The options need their own checks, because a two-step swap that ignored them would still look like a decent swap. For enhancement, I require the two-step picture to differ from `plain` by more than 0.5 and from `out` by less than 0.5. Suppose `swapShapedFace` dropped the flag and returned exactly the plain picture. The existing lines compare only the one-call result and stay green. With the new lines, the difference from `plain` is 0, which is not greater than 0.5, so the test fails.

For the realistic option I use the purpose rather than the amount of change: the broad light, measured by `lightGap`, has to come to less than 0.8 of the plain swap's gap to the moved target. For the open mouth, the pixels under `inside` must be identical before and after the second step. That check can be exact because the inner mouth is left out of the swap, and the existing count of changed `grey` pixels already demands zero for the one-call result.

Carried colour is where a video depends most on this entry point. I send the same frame through twice with one `ColourState` and expect identical pictures, then send the darker frame and compare the state with the one `swapFace` carried. `meanShift` must agree within 0.5 and `scale` within 0.02 per channel. As an illustration, take a lightness shift that the one-call route damps from 20 to 14 while a fresh estimate says 0. A two-step route that ignored the carried state would end at 0, and 14 against 0 fails the 0.5 tolerance. The present lines only look at `state`, so they would not notice.

`wearsGlasses` deserves a direct check beside `GlassesFrames::find`, in the same table. Take the row with specks across the bridge, whose expected value is false. Today the assertion only requires `find` to come back empty there, so `wearsGlasses` could answer true and nothing would fail. With the added line, true is compared with false and the row fails under its own name.

The flag itself also has to matter. On the target with drawn frames I run the two-step route, then repeat the second step on the same moved picture with `targetGlasses` set to false. With the flag the frames must stay under the existing bound of the drawn level plus 15, and they must be darker than without it. If the drawn lines average 30, the kept ones have to stay below 45. I compare the covered result only by order, since its brightness depends on the source's skin and brows.

None of this changes the existing assertions or their limits. The helper lives in the fixture next to the members it uses, and everything it calls comes from headers the file already relies on, since `moved` needs `OutlineWarp` and `FaceShape` supplies the destination. The opening comment describes what the tests cover, so it should mention the two steps as well.

I leave two things aside. How `swapShapedFace` refuses bad input still has to be checked in the engine before a test fixes it, because the header does not spell out which inputs it rejects. Swapping on a reduced copy, as a video does, brings resampling into the comparison and would need looser limits. Both are separate questions from whether the two routes agree at full size, and that agreement is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The photo swap on real photos: what changes, what must not, the two options and threads; the
-// band blend and the colour transfer on drawn pictures.
+// same swap in the two steps a video takes, the target's face moved first; the band blend and the
+// colour transfer on drawn pictures.
 #include "engine/ColourMatch.h"
 #include "engine/FaceAnalyzer.h"
 #include "engine/FaceRegions.h"
@@ -95,6 +96,30 @@
             warp.apply(target).copyTo(out(warp.area()));
         }
         return out;
+    }
+
+    // The swap in the two steps a video takes: the target's face moved to its new outline, then
+    // the source put onto it.
+    struct TwoSteps {
+        cv::Mat movedTarget; // after the first step
+        cv::Mat out;         // after the second
+        cv::Rect rect;       // what the second step may have changed
+    };
+    static TwoSteps swapInTwoSteps(const SourceFace& source, const cv::Mat& target,
+                                   const Face& targetFace, const SwapOptions& options,
+                                   ColourState* colour = nullptr) {
+        const Face shaped = FaceShape::destination(source.face, targetFace);
+        TwoSteps steps;
+        steps.movedTarget = moved(target, targetFace, shaped);
+        steps.out = steps.movedTarget.clone();
+        // Glasses are looked for on the face as it was: moved brows can pass for frames.
+        const bool glasses = wearsGlasses(target, targetFace);
+        const auto rect = swapShapedFace(source, steps.out, shaped, glasses, options, colour);
+        EXPECT_TRUE(rect.has_value()) << (rect ? "" : rect.error());
+        if (rect) {
+            steps.rect = *rect;
+        }
+        return steps;
     }
 
     static inline const cv::Mat* astronaut_ = nullptr;
@@ -149,6 +174,12 @@
                                         c.targetFace.box.width / 2, c.targetFace.box.height / 2) &
                                picture;
         EXPECT_GT(meanDifference(out, c.target, inner), 6.0);
+
+        // In two steps: the same picture, and the second step stays inside its own rectangle.
+        const TwoSteps steps = swapInTwoSteps(c.source, c.target, c.targetFace, {});
+        EXPECT_EQ(steps.rect & picture, steps.rect);
+        EXPECT_EQ(changedOutside(steps.out, steps.movedTarget, steps.rect), 0);
+        EXPECT_LT(meanDifference(steps.out, out, box), 0.5);
     }
 }
 
@@ -210,6 +241,23 @@
     cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
     grey.setTo(0, inside == 0);
     EXPECT_EQ(cv::countNonZero(grey), 0);
+
+    // The options do the same for a face moved beforehand, and its teeth stay as well.
+    const TwoSteps steps = swapInTwoSteps(prepareSource(*grace_, *graceFace_), *astronaut_,
+                                          *astronautFace_, GetParam().options);
+    EXPECT_EQ(changedOutside(steps.out, steps.movedTarget, steps.rect), 0);
+    EXPECT_LT(meanDifference(steps.out, out, astronautFace_->box), 0.5);
+    if (GetParam().options.enhancement) {
+        EXPECT_GT(meanDifference(steps.out, plain, astronautFace_->box), 0.5);
+    }
+    if (GetParam().options.realistic) {
+        EXPECT_LT(lightGap(steps.out, steps.movedTarget, *astronautFace_),
+                  0.8 * lightGap(plain, steps.movedTarget, *astronautFace_));
+    }
+    cv::Mat teethBefore, teethAfter;
+    steps.movedTarget.copyTo(teethBefore, inside);
+    steps.out.copyTo(teethAfter, inside);
+    EXPECT_EQ(cv::norm(teethBefore, teethAfter, cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SwapOptionsTest,
@@ -272,6 +320,20 @@
         EXPECT_LT(moved, 0.6) << "channel " << c;
     }
     EXPECT_GT(std::abs(fresh.meanShift[0] - before.meanShift[0]), 1.0) << "lightness moves";
+
+    // The same three frames in two steps each carry the same transfer.
+    ColourState stepState;
+    const TwoSteps stepFirst =
+        swapInTwoSteps(source, *astronaut_, *astronautFace_, {}, &stepState);
+    ASSERT_TRUE(stepState.valid);
+    const TwoSteps stepAgain =
+        swapInTwoSteps(source, *astronaut_, *astronautFace_, {}, &stepState);
+    EXPECT_EQ(cv::norm(stepFirst.out, stepAgain.out, cv::NORM_INF), 0.0);
+    swapInTwoSteps(source, darker, *astronautFace_, {}, &stepState);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(stepState.meanShift[c], state.meanShift[c], 0.5) << "channel " << c;
+        EXPECT_NEAR(stepState.scale[c], state.scale[c], 0.02) << "channel " << c;
+    }
 }
 
 TEST_F(Swap, ATinyTargetFaceKeepsItsColours) {
@@ -431,6 +493,7 @@
         {"astronaut with specks across the bridge", &astronautSpecks, astronautFace_, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(wearsGlasses(*c.image, *c.face), c.wearsGlasses) << c.name;
         EXPECT_EQ(GlassesFrames::find(*c.image, *c.face, {0, 0}).empty(), !c.wearsGlasses)
             << c.name;
     }
@@ -455,6 +518,13 @@
     cv::cvtColor(moved(lines3, *astronautFace_, FaceShape::destination(grace.face, *astronautFace_)),
                  movedLines, cv::COLOR_BGR2GRAY);
     EXPECT_LT(level(out, movedLines > 200), level(target, targetLines) + 15);
+    // In two steps they stay as well, and only because the caller says that they are there.
+    const TwoSteps kept = swapInTwoSteps(grace, target, *astronautFace_, {});
+    EXPECT_LT(level(kept.out, movedLines > 200), level(target, targetLines) + 15);
+    cv::Mat covered = kept.movedTarget.clone();
+    const Face shaped = FaceShape::destination(grace.face, *astronautFace_);
+    ASSERT_TRUE(swapShapedFace(grace, covered, shaped, false, {}));
+    EXPECT_LT(level(kept.out, movedLines > 200), level(covered, movedLines > 200));
     // The eyes between the frames are the source's, not the target's.
     cv::Mat eyes = cv::Mat::zeros(target.size(), CV_8UC1);
     for (int first : {36, 42}) {
